The table in RenameSteps depends on things that nothing verifies. A row's position alone decides which script type number it serves, so a misplaced row still compiles and scripts then run the wrong rename function. The check for refused values is also wired by hand, so a parameter type can declare `refusedKey` while its row omits it, and a bad stored value is then never reported. Both slips should be impossible to build or to make when a function is registered. The results for the ten existing types and for unknown numbers must stay as they are.

The table `kTypes` is an array of ten `StepType` rows, and its comment says that it is indexed by type number - 1. The number itself stands in no row. It is implied by counting down from the top, so the only thing that connects `u"frmMove"` with type 8 is that seven rows come before it. These numbers matter outside the program's memory, because dialogs record them in scripts, and BatchScript asks RenameSteps about the type number that it has read.

The consequence is easy to trace with two swapped rows. Suppose the `frmInsert` and `frmMove` rows trade places during a tidy-up. Index 6 then holds the move row and index 7 the insert row. The array still has ten elements of the right type, so the present code compiles. A stored step of type 7 would get `applyMove` and the form name "frmMove", and the user's insert step would become a move without any complaint.

The second weak point is the `check` member. It defaults to null, and the four rows that need it pass it by hand: `&ReplaceParams::refusedKey`, `&InsertParams::refusedKey`, `&MoveParams::refusedKey` and `&TrimParams::refusedKey`. If someone gives another parameter type a `refusedKey`, or rewrites the replace row and drops its third value, the row is still a valid `StepType`. `RenameSteps::refusedKey` then takes the `QString()` branch, because `t->check` is null. BatchScript only reports a step when that key is not empty, so the step would count as sound.

Both problems have the same cause: the row repeats or implies something that is known elsewhere, and nothing compares the two. For the check I can remove the repetition, since the parameter type already says whether it refuses values. For the number I cannot remove the dependency on order without changing the lookup, but I can write the number into the row and let the compiler compare it with the row's place.

So I add `number` to `StepType` and build each row with a small constexpr function template, `stepType`. It takes `Params` and `Apply` as template arguments, and the number, the form name and the `readsTimes` flag as ordinary ones. It fills in the runner from `runStep<Params, Apply>`, and it sets the check to `&Params::refusedKey` exactly when `Params` has such a member. The type trait `HasRefusedKey` answers that question with `std::void_t`, which keeps the code within C++17 and needs only `<type_traits>`.

The trait looks for the member by its address rather than by trying a call with a `DialogValues`. The difference shows when somebody declares `refusedKey` with another parameter list or forgets `static`. A call-based test would quietly decide that there is no check, which is the failure I want to get rid of. With the address, the trait still says yes, and the assignment to `CheckFunction` then fails to compile. One case remains: an overloaded `refusedKey` has no single address, so the trait would say no. None of the parameter types overloads it, and the comment on the trait asks for exactly one such member.

For the order, `kTypes` becomes constexpr, and `rowsInOrder` walks over it and compares each row's `number` with its index plus 1. A `static_assert` on the result stops the build. In the swapped example, index 6 holds number 8 where 7 is expected, so the function returns false and the file does not compile. The same loop covers a row that is left out at the end. The array size stays 10, the last element is value-initialised, and its `number` is the default 0 instead of 10. I mark the function `[[maybe_unused]]` because only the assertion uses it, and some compilers warn about that.

An alternative is to search the table for the number at run time, so that order no longer matters. That would still accept two rows with the same number, and it would hide a missing row until a script asks for it. Failing at compile time catches all of these, and the lookup by index can stay as it is. I also considered deriving `readsTimes` from the parameter type, but no parameter type declares anything of that kind, so the flag stays an explicit argument in the `frmDateTime` row.

Nothing should change for callers. The form names and apply functions in the ten rows are the same as today, in the same order. Type 6 gets `&ReplaceParams::refusedKey` from the trait where the row used to pass it, and the same holds for types 7, 8 and 10. Type 9 passes null by hand today. `DateTimeParams` declares no `refusedKey`, so its check remains null, its key remains empty, and its `readsTimes` remains true. The other five types also declare no such member and keep a null check.

Three comments need attention. The file's opening comment describes what a row names, so it has to mention the type number, the origin of the check and the fact that a misplaced row does not compile. The comment above the table should tell the next person how to register a function. The remark in `refusedKey` about types without a check should say that it is the parameters that declare none.

The assertion tests itself at every build, so a runtime test cannot add much there. What is worth pinning down is the part that the compiler cannot judge: the form name for each number from 1 to 10, and a non-empty `refusedKey` for types 6, 7, 8 and 10 when a position they use is stored as a text that is no number. If the trait ever stopped finding a check, the second test would show it. Type 9 with arbitrary values should keep giving an empty key.

@@ -1,7 +1,8 @@
 /*
  * Maps the script type numbers 1 to 10 onto a table of rename functions. Each table row names its
- * dialog form, a runner that builds the function's parameters from stored values and applies them,
- * an optional check for refused values, and whether the entries' times are read. Every public
+ * type number, its dialog form, a runner that builds the function's parameters from stored values
+ * and applies them, the check for refused values when the parameters declare one, and whether the
+ * entries' times are read. A row that does not stand at the place of its number does not compile. Every public
  * function looks the type up through typeOf and treats an unknown number as absent, so callers may
  * pass any integer.
  */
@@ -21,6 +22,7 @@
 #include "core/script/DialogValues.h"
 
 #include <array>
+#include <type_traits>
 
 namespace RenameSteps {
 
@@ -31,10 +33,21 @@
 
 struct StepType
 {
+    int number = 0; // the type number in scripts; 0 only where a row is missing
     const char16_t* formName;
     StepFunction apply;            // null while the function is not built
     CheckFunction check = nullptr; // the key of a value the function refuses; null when it takes any
     bool readsTimes = false;       // of the entries
+};
+
+// Whether Params declares a refusedKey (one, not overloaded). Only the name is looked for: a refusedKey
+// that is no CheckFunction then fails to compile in stepType instead of being passed over.
+template <typename Params, typename = void> struct HasRefusedKey : std::false_type
+{
+};
+template <typename Params>
+struct HasRefusedKey<Params, std::void_t<decltype(&Params::refusedKey)>> : std::true_type
+{
 };
 
 // Each function reads its values exactly as its dialog's Apply does, through its Params.
@@ -46,19 +59,43 @@
     Apply(run, Params::fromValues(values));
 }
 
-// Indexed by type number - 1. Each rename function registers its Params::fromValues + apply here.
-const std::array<StepType, 10> kTypes{{
-    {u"frmNumber", &runStep<NumberingParams, &applyNumbering>},
-    {u"frmRenumber", &runStep<RenumberParams, &applyRenumbering>},
-    {u"frmFolderExtension", &runStep<FolderExtensionParams, &applyFolderExtension>},
-    {u"frmULCase", &runStep<CaseParams, &applyCase>},
-    {u"frmPrefixSuffix", &runStep<PrefixSuffixParams, &applyPrefixSuffix>},
-    {u"frmReplace", &runStep<ReplaceParams, &applyReplace>, &ReplaceParams::refusedKey},
-    {u"frmInsert", &runStep<InsertParams, &applyInsert>, &InsertParams::refusedKey},
-    {u"frmMove", &runStep<MoveParams, &applyMove>, &MoveParams::refusedKey},
-    {u"frmDateTime", &runStep<DateTimeParams, &applyDateTime>, nullptr, true},
-    {u"frmTrim", &runStep<TrimParams, &applyTrim>, &TrimParams::refusedKey},
+// The table row of a built function. Its check is the refusedKey of its Params, so a function that
+// refuses values cannot be registered without it.
+template <typename Params, void (*Apply)(RenameRun&, const Params&)>
+constexpr StepType stepType(int number, const char16_t* formName, bool readsTimes = false)
+{
+    CheckFunction check = nullptr;
+    if constexpr (HasRefusedKey<Params>::value)
+        check = &Params::refusedKey;
+    return {number, formName, &runStep<Params, Apply>, check, readsTimes};
+}
+
+// Indexed by type number - 1. Each rename function registers its Params and apply here, under the type
+// number that scripts store.
+constexpr std::array<StepType, 10> kTypes{{
+    stepType<NumberingParams, &applyNumbering>(1, u"frmNumber"),
+    stepType<RenumberParams, &applyRenumbering>(2, u"frmRenumber"),
+    stepType<FolderExtensionParams, &applyFolderExtension>(3, u"frmFolderExtension"),
+    stepType<CaseParams, &applyCase>(4, u"frmULCase"),
+    stepType<PrefixSuffixParams, &applyPrefixSuffix>(5, u"frmPrefixSuffix"),
+    stepType<ReplaceParams, &applyReplace>(6, u"frmReplace"),
+    stepType<InsertParams, &applyInsert>(7, u"frmInsert"),
+    stepType<MoveParams, &applyMove>(8, u"frmMove"),
+    stepType<DateTimeParams, &applyDateTime>(9, u"frmDateTime", true),
+    stepType<TrimParams, &applyTrim>(10, u"frmTrim"),
 }};
+
+// Whether every row stands at the place of its number. A row left out leaves an empty one at the end,
+// whose number 0 fits no place.
+[[maybe_unused]] constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "a row of kTypes is missing or does not stand at the place of its type number");
 
 const StepType* typeOf(int type)
 {
@@ -87,7 +124,7 @@
 QString refusedKey(int type, const DialogValues& values)
 {
     const StepType* t = typeOf(type);
-    // Types without a check, such as 9, take any values and give an empty key.
+    // Types whose parameters declare no refusedKey, such as 9, take any values and give an empty key.
     return t && t->check ? t->check(values) : QString();
 }
 
